The tests for `FixedText` barely cover thousands grouping around group edges, and they do not tie its rounding to `RoundDecimal`, although the contract says both round alike. Pin down grouped and ungrouped text for zero, negative, carrying and multi-group values, check that the grouped text reads back as typed input with the expected number and format, and check agreement with the rounding cases that have no negative digit count.

`FixedText` promises three things: exactly the decimals asked for, "," between thousands when that is requested, and rounding as `RoundDecimal` does it. The present checks near the end of its test are single examples. The grouped ones there are 1234567.5, which shows "1,234,567.50", -1234.5, which shows "-1,235", and 999.5, which carries to "1,000". The loop over the rounding cases only compares `RoundDecimal` with the expected double, so it would not notice if the text rounded differently from the value.

The grouping risk is at the edges. Take -999 with 0 decimals and `Thousands`: a formatter that counts the minus sign as a digit would write "-,999", while the neighbouring -1234.5 case would still pass, because its sign does not complete a group of three. The new table expects "-999" there, and expects -100000 with 2 decimals to show "-100,000.00", where the same mistake would appear again. The value 999999.995 at 2 decimals must carry through every digit to "1,000,000.00", which needs a second separator that the unrounded number does not have. 1234.5678 at 4 decimals confirms that the fraction digits get no separator.

For the rounding promise I reuse the existing rounding cases instead of copying them into a second table. For each case whose digit count is not negative, the loop formats the number without grouping, reads the text with `ParseTypedNumber` and compares the result with the same expected value. For 0.285 at 2 digits, the contract gives 0.29, so the text must read back as 0.29 too; a formatter that worked from the binary value could write "0.28" and would now fail. Cases with negative digits are skipped, because `FixedText` takes a number of fraction digits and has no stated meaning for rounding to tens.

Each row in the new table holds both the plain and the grouped text, so the two `DigitGrouping` values are checked on the same number. The grouped text also goes through `ReadTypedNumber`, because a number shown with separators should be accepted when it is typed back. The reader's contract gives `#,##0` or `#,##0.00` when separators are present, and General for a plain number. So "1,000" must come back with `#,##0`, while "999" and "0.00" stay General. Writing the format in each row is clearer than deriving it from the text inside the loop.

I compare the values that are read back with `EXPECT_DOUBLE_EQ`, since the subject here is the text and not the last bit of the parser; the texts themselves are compared exactly. The row for -0.4 at 0 decimals expects "0" in both forms, and `EXPECT_DOUBLE_EQ` does not distinguish a negative zero from a positive one, so the sign of a rounded zero cannot cause a false failure. All expectations follow from the declared contracts, so no production code has to change.

@@ -256,6 +256,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.number) + " to " + std::to_string(c.digits));
     EXPECT_EQ(RoundDecimal(c.number, c.digits), c.rounded);
+    if (c.digits < 0) continue;
+    // The fixed-point text rounds as the value does.
+    const std::string text = FixedText(c.number, c.digits, DigitGrouping::None);
+    const std::optional<double> shown = ParseTypedNumber(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*shown, c.rounded) << text;
   }
 }
 
@@ -269,5 +275,34 @@
   EXPECT_EQ(FixedText(100, 3, DigitGrouping::None), "100.000");
 }
 
+TEST(FixedText, GroupsAtTheEdgesOfThousandsAndReadsBackAsTyped) {
+  struct Case {
+    double number;
+    int decimals;
+    std::string_view plain;
+    std::string_view grouped;
+    std::string_view read_format;
+  };
+  const Case kCases[] = {
+      {0, 2, "0.00", "0.00", "General"},
+      {-0.4, 0, "0", "0", "General"},
+      {999, 0, "999", "999", "General"},
+      {-999, 0, "-999", "-999", "General"},  // the sign is no digit of a group
+      {1000, 0, "1000", "1,000", "#,##0"},
+      {-100000, 2, "-100000.00", "-100,000.00", "#,##0.00"},
+      {999999.995, 2, "1000000.00", "1,000,000.00", "#,##0.00"},  // carries into a new group
+      {1234.5678, 4, "1234.5678", "1,234.5678", "#,##0.00"},      // no "," in the fraction
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.grouped);
+    EXPECT_EQ(FixedText(c.number, c.decimals, DigitGrouping::None), c.plain);
+    EXPECT_EQ(FixedText(c.number, c.decimals, DigitGrouping::Thousands), c.grouped);
+    const std::optional<TypedNumber> read = ReadTypedNumber(c.grouped);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->value, RoundDecimal(c.number, c.decimals));
+    EXPECT_EQ(read->number_format, c.read_format);
+  }
+}
+
 }  // namespace
 }  // namespace lumbrel::host
